The soak benchmark prints how much the server's resident memory grows after the first minute, but its exit code ignores that figure. A server that leaks steadily without crashing still ends with 0, so a script has to parse the output to notice.

Please add a `--max-growth-kib N` option that makes the run exit with 1 when that growth is over N KiB. If the growth cannot be measured, because the run is too short or the server died, the limit must not count as met. A value that is not a whole number of 0 or more should be refused at the start. Runs without the option should behave as they do today.

The soak exists to show two things: whether the server crashes and whether its memory keeps growing. Only the first reaches the exit code. The return statement in `Main` tests `crashes == 0 && server.running()`, while the growth is printed just above it and then forgotten. With `--seconds 300`, a first sample past the minute of 9000 KiB and a final one of 15000 KiB, the program prints a growth of 6000 KiB and returns 0. Nothing but a reader of the output can tell that run from a healthy one.

I make the limit an option and build no threshold in. How much growth is acceptable probably depends on the allocator, the build type and the length of the run, and any number I chose would change the result of runs that pass today. With `std::optional<long>` the unset state is explicit, so 0 stays usable as a real and very strict limit. Without the option, the new check is skipped, no extra line is printed and the return value depends on the same two conditions as before.

The figure to compare is the one already printed: the last sample minus the first sample at 60 s or later. Comparing the highest sample instead is tempting, but then the program would judge one number and print another. Resident memory probably moves up and down a little during a run, so whoever sets the limit should leave some slack. With `--max-growth-kib 2048`, the example above still prints its 6000 KiB, then says that the limit of 2048 KiB is exceeded, and returns 1. With a limit of 8192 it says that the limit is kept and returns 0.

The case that needs care is a run without a usable baseline. The scan goes over all samples, and the last of them carries `seconds` as its time. A 60 s run can therefore take its final sample as the baseline and report a growth of 0 KiB, which would satisfy any limit without measuring anything. A 30 s run has no baseline at all. I record the time of the baseline in `baselineAt` and require it to be below `seconds`, so that the growth spans two different samples. Otherwise the limit is reported as not checked and the run returns 1, because a limit that was never tested must not look like a pass.

A dead server is similar. Its final resident size is probably 0 or some other meaningless value, so the difference could come out negative and seem to be within the limit. The exit code is 1 in that case anyway, but printing that the limit was kept would mislead. I compute `alive` once from the existing two conditions and use it both for the verdict and for the return value.

I could refuse a short run with a limit before it starts, by comparing `seconds` with 60. That would not cover everything, since the first sample past the minute may come noticeably later than 60 s, and a crash can cut any run short. The check at the end handles all of these cases, so I keep only that one.

Parsing differs slightly from `--seconds`, where `std::atof` turns bad text into 0. For a limit, a typing error such as `2O48` would be read by `std::atol` as 2 and cause a puzzling failure after ten minutes. `ParseKiB` uses `std::strtol` with an end pointer and rejects leftover text, empty text and negative numbers, so the run stops with a message before a server is started. The option as the last argument without a value is ignored, just as a trailing `--seconds` is. The missing limit line in the output then shows that no limit applied.

A check of this should pin down four outcomes: growth equal to the limit passes, growth one KiB above it fails, a 30 s run with a limit fails as not checked, and the same 30 s run without a limit still returns 0 if the server survives. A malformed value should return 1 straight away.

@@ -1,7 +1,8 @@
 // Eight headless clients against one server for a bounded time (default 10 minutes;
 // `bench_net_soak --seconds N`): joining, leaving, streaming, buffering calls, being kicked
 // and rejoining at random. Prints server crashes (0 wanted) and resident memory over time,
-// so growth after the first minute shows. Loopback only.
+// so growth after the first minute shows. With `--max-growth-kib N` the run also fails when
+// that growth is over N KiB or could not be measured. Loopback only.
 #include "server_process.h"
 #include "test_peer.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -22,16 +24,32 @@
 using namespace testing;
 using Clock = std::chrono::steady_clock;
 
+// A memory limit in KiB: a whole number, 0 or more. Any other text gives no value, so a mistyped
+// limit is refused at the start and not read as some smaller number.
+std::optional<long> ParseKiB(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0) return std::nullopt;
+    return value;
+}
+
 // One thread drives all clients: each turn makes one random move, replaces kicked clients, runs a
 // frame for everybody and now and then samples the server's memory. Returns 0 only if the server
-// is still running at the end.
+// is still running at the end and its memory kept to the growth limit, if one was given.
 int Main(int argc, char** argv) {
     double seconds = 600;
-    // The bound leaves room for the value, so a trailing --seconds is ignored. If the option is
-    // repeated the last one counts, and text that is not a number becomes 0, which ends the loop
-    // at once.
-    for (int i = 1; i + 1 < argc; ++i)
+    std::optional<long> maxGrowthKiB;
+    // The bound leaves room for the value, so a trailing option is ignored. If an option is
+    // repeated the last one counts. For --seconds, text that is not a number becomes 0, which
+    // ends the loop at once.
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atof(argv[i + 1]);
+        if (std::strcmp(argv[i], "--max-growth-kib") == 0) {
+            maxGrowthKiB = ParseKiB(argv[i + 1]);
+            if (!maxGrowthKiB)
+                return fmt::print(stderr, "--max-growth-kib needs a whole number, 0 or more\n"), 1;
+        }
+    }
     // Kicks lift quickly here: every client shares 127.0.0.1, and the soak is about memory.
     ServerProcess server({"--kick-seconds", "1", "--messages-per-second", "100000", "--message-burst", "100000"});
     if (!server.port()) return fmt::print(stderr, "server did not start\n"), 1;
@@ -114,15 +132,31 @@
     fmt::print("soak: {:.0f} s, 8 clients; {} joins, {} kicks, {} calls ({} buffered); server crashes: {}\n", seconds,
                joins, kicks, calls, buffered, crashes);
     long afterMinute = 0;
+    double baselineAt = 0;
     for (auto [t, kib] : samples) {
         fmt::print("  t={:5.0f} s  RSS {} KiB\n", t, kib);
         // Takes the first sample at 60 s or later as the baseline, past the early growth. A 30 s
         // run has none and prints no growth line.
-        if (t >= 60 && !afterMinute) afterMinute = kib;
+        if (t >= 60 && !afterMinute) {
+            afterMinute = kib;
+            baselineAt = t;
+        }
     }
-    if (afterMinute)
-        fmt::print("growth after the first minute: {} KiB\n", samples.back().second - afterMinute);
-    return crashes == 0 && server.running() ? 0 : 1;
+    const long growth = samples.back().second - afterMinute;
+    if (afterMinute) fmt::print("growth after the first minute: {} KiB\n", growth);
+    const bool alive = crashes == 0 && server.running();
+    bool withinLimit = true;
+    if (maxGrowthKiB) {
+        // The final sample, taken at `seconds`, cannot be its own baseline: that growth is always
+        // 0. A limit that could not be checked counts as a failure.
+        const bool measured = alive && afterMinute && baselineAt < seconds;
+        withinLimit = measured && growth <= *maxGrowthKiB;
+        fmt::print("growth limit {} KiB: {}\n", *maxGrowthKiB,
+                   !measured     ? "not checked (needs a live server and two samples from 60 s on)"
+                   : withinLimit ? "kept"
+                                 : "exceeded");
+    }
+    return alive && withinLimit ? 0 : 1;
 }
 
 }  // namespace
